The client benchmark times starting a program inside a VSD, but has no row for starting one on the host with kiv_start_user_process. A slowdown in that call would therefore go unnoticed. Add a row that measures it until the program runs, against a plain child that takes its own session and the root directory and then executes the same program. A failed start must fail the row. The host row must not depend on a VSD namespace. When the test program can't be copied to /sbin, both launch rows should give that as the reason they were not measured.

The launch benchmark covers one of the library's two ways to start a program. launch() times create_proc_to_vsd until the probe has reported on the ready FIFO, and compares that with a vfork child that joins the group and the namespace and then executes the same binary. kiv_start_user_process does the equivalent job on the host, and its contract asks for comparable work: a new session, default signal dispositions, a working directory and an oom_adj value. As the opening comment of the file lists only a launch into a VSD, a regression in the host call would not show in the client rows.

The new row should follow the shape of the existing one, so that the two can be read side by side. It uses ten calls per block, the same probe, the same FIFO and the same goal of 1.50. The end point is again the byte the probe writes. Timing only the return of kiv_start_user_process would measure the fork and leave out everything the child does before exec, which is where most of the library's own work probably happens.

The floor has to do what any correct caller would need, and no more. The child calls setsid() and chdir("/") and then executes the probe. I leave the signal, scheduling and oom_adj steps out, because they are the library's additions and the margin up to 1.50 exists to absorb them. Putting them in the floor would hide their cost, whereas a bare exec would charge the library for a session and a directory change that the caller asked for.

Both launch rows now need a vfork child that prepares itself, executes the probe, is waited for on the FIFO and is then reaped. I would rather not write that sequence twice, so it becomes vfork_probe, which takes the preparation as a callable. launch() passes setgroups and setns, and the host row passes setsid and chdir. The function that calls vfork must not return in the child, and that holds here: the child either executes the program or reaches _exit(127), and only the parent returns.

Sharing the floor also lets me settle one awkward case. In the present floor, if vfork returns -1, the code waits up to 5 s for a byte that can't come, counts one failure, and then calls waitpid with -1, which means any child. The reference peer is a child of this process and probably stays alive, so that wait could block for good. With vfork_probe, a negative result returns false at once. The failure count still rises by one, and no unrelated child is waited for.

The library side of the host row needs the same care. kiv_start_user_process returns the child's pid for the caller to reap, or -1 when the file doesn't exist. I count a failure when the pid is not positive or when no byte arrives, and I call waitpid only for a positive pid. Because the condition short-circuits, a refused start doesn't also sit through the 5 s timeout.

That short circuit makes a broken library look very fast, so the ratio alone can't judge the row. Suppose kiv_start_user_process returned -1 on every call while the floor worked. alternate runs nine blocks of ten library calls, so the note would read "failures: 90", and the ratio would be far below 1.50. Passing failures == 0 as the last argument of ratio_row makes the row fail anyway. The existing VSD row only reports its count, and I leave its verdict as it is, since changing it is a separate question.

The probe has to be in /sbin before either row runs. At present launch() copies it and creates the namespace in a single condition. I can't borrow that condition, because a machine that refuses a network namespace can still start programs on the host. Pointing the host row at the result of probe_path() would avoid the copy, but kiv_start_user_process accepts at most 127 characters and splits at blanks, so a deep build directory could break the row. A fixed short path is safer, and it gives both rows the same file.

The copy therefore moves into install_probe, which runs cp once and remembers the result in a function-local static. Running cp again before the second row would add nothing, and overwriting a program that might still be exiting is a needless risk. If the copy fails, both rows see the same answer without a second attempt.

Splitting the condition also corrects the reason that is reported. Today, when cp fails, the short circuit means create_netns_for_vsd is never called, yet the table says "no VSD 1 namespace". With the two steps apart, a failed copy gives "no /sbin/bench_probe" in both rows. A successful copy followed by a failed namespace still gives "no VSD 1 namespace" for the VSD row, while the host row is measured normally.

I run host_launch just before launch. It reaps each child it starts by pid, so it leaves no child of its own behind for the waitpid loop that launch() uses to collect whatever has ended. The host row also comes before create_netns_for_vsd, so nothing that call changes in the process can affect the host figures. Both rows open the ready FIFO and close it again. I still have to check that open_ready_fifo accepts a FIFO that already exists, which is probably so, because the path in /tmp is fixed.

To check the result, I would run the client rows on a machine where /sbin is writable and expect a host row with "failures: 0", followed by the VSD row with its title, goal and note format intact. Making the copy fail should give two rows that are not measured and name /sbin/bench_probe. Refusing only the namespace should leave the host row measured. The ratio itself has to come from a real run. The 1.50 goal is taken from the sibling row, and I make no claim yet that the library meets it.

@@ -1,6 +1,6 @@
 // Rows of the client side: heartbeat, kiv_rpc, the /proc readers, the
-// memory watch, member recording, launch into a VSD and repeated
-// registration.
+// memory watch, member recording, launch on the host and into a VSD, and
+// repeated registration.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +35,9 @@
 namespace {
 
 std::atomic<bool> g_skip_sleeps{false};
+
+// Where the launch rows keep their copy of the probe program.
+constexpr char kProbe[] = "/sbin/bench_probe";
 
 // What a /proc reader costs at least: open, one read of the whole file,
 // close.
@@ -206,13 +209,67 @@
   for (pid_t p : idle) bench::stop_child(p);
 }
 
+// Copies the probe to kProbe, once for all the rows that launch it.
+bool install_probe() {
+  static const bool installed = [] {
+    const std::string cp = "cp " + bench::probe_path() + " " + kProbe;
+    return system(cp.c_str()) == 0;
+  }();
+  return installed;
+}
+
+// The floor of a launch: a vfork-style child that executes the probe when
+// enter() gives true in it, awaited on the FIFO and reaped. False when the
+// probe did not run.
+template <typename Fn>
+bool vfork_probe(int fifo, Fn enter) {
+  const pid_t c = vfork();
+  if (c == 0) {
+    if (enter()) execl(kProbe, "bench_probe", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (c < 0) return false;
+  const bool ready = bench::wait_ready(fifo);
+  (void)waitpid(c, nullptr, 0);
+  return ready;
+}
+
+// kiv_start_user_process until /sbin/bench_probe runs, against a
+// vfork-style child that takes its own session and "/" and executes it.
+// Both sides reap their child.
+void host_launch() {
+  if (!install_probe()) {
+    bench::not_measured("kiv_start_user_process until the program runs", "<= 1.50x",
+                        "no /sbin/bench_probe");
+    return;
+  }
+  const int fifo = bench::open_ready_fifo();
+  int failures = 0;
+  const auto m = bench::alternate(
+      10,
+      [&] {
+        const pid_t c = kiv_start_user_process(kProbe);
+        failures += (c <= 0 || !bench::wait_ready(fifo));
+        if (c > 0) (void)waitpid(c, nullptr, 0);
+      },
+      [&] { failures += !vfork_probe(fifo, [] { return setsid() >= 0 && chdir("/") == 0; }); });
+  close(fifo);
+  // A refused start returns at once, so the ratio alone can't judge it.
+  bench::ratio_row("kiv_start_user_process until the program runs vs vfork+setsid+exec", m, 1.50,
+                   "failures: " + std::to_string(failures), failures == 0);
+}
+
 // create_proc_to_vsd until /sbin/bench_probe runs, against a vfork-style
 // child that takes the VSD's group and namespace and executes it.
 void launch() {
   constexpr int kVsd = 1;
   (void)mkdir("/tmp/vsd/1", 0777);
-  const std::string cp = "cp " + bench::probe_path() + " /sbin/bench_probe";
-  if (system(cp.c_str()) != 0 || create_netns_for_vsd(kVsd) != 0) {
+  if (!install_probe()) {
+    bench::not_measured("create_proc_to_vsd until the program runs", "<= 1.50x",
+                        "no /sbin/bench_probe");
+    return;
+  }
+  if (create_netns_for_vsd(kVsd) != 0) {
     bench::not_measured("create_proc_to_vsd until the program runs", "<= 1.50x", "no VSD 1 namespace");
     return;
   }
@@ -228,16 +285,10 @@
         }
       },
       [&] {
-        const gid_t g = 3100;
-        const pid_t c = vfork();
-        if (c == 0) {
-          if (setgroups(1, &g) == 0 && setns(ns, CLONE_NEWNET) == 0) {
-            execl("/sbin/bench_probe", "bench_probe", static_cast<char*>(nullptr));
-          }
-          _exit(127);
-        }
-        failures += !bench::wait_ready(fifo);
-        (void)waitpid(c, nullptr, 0);
+        failures += !vfork_probe(fifo, [&] {
+          const gid_t g = 3100;
+          return setgroups(1, &g) == 0 && setns(ns, CLONE_NEWNET) == 0;
+        });
       });
   close(ns);
   close(fifo);
@@ -310,6 +361,7 @@
   const pid_t any = start_echo(KIV_SOCK_PATH, -1);
   proc_readers();
   member_recording();
+  host_launch();
   launch();
   descriptors_row();
   stop_child(any);
